The area list on the rectangle pages does not tell which areas already hold a rectangle. To find a free area, or the one that covers most of the picture, the user has to choose every area in turn and look at the preview. Let the list show at a glance which areas are in use and which are free, and say on hover how much of the picture an area covers. This must follow the record being shown, also after Save or Clear stores a rectangle, and must not carry over to another camera or a new read.

PlaceArea is the point where an area of the record reaches the user. It takes one index, fetches the preview widget and goes on only when there is a widget and the index is within m_areas. It therefore deals with one area at a time, and the others stay unknown until each of them is chosen. That is the gap: the form has the whole record after a read, but it passes on only the part that is being drawn.

The privacy mask page and the region-of-interest page both derive from RectAreaForm, so a solution here serves both of them. AreaAt already gives any area of the page's record by index, and AreasRead says whether that record was read from the camera in focus. These two are enough to describe the whole list without asking the camera for anything more.

I want to show the state in the combo box m_areaId itself, because that is where the user makes the choice. The item texts and their user data should stay as they are, since the texts are plain area numbers and the data is what the form turns back into an index. So I use the decoration role and the tool tip role of each item, which are independent of both. A filled box stands for an area in use and an outlined box for a free one. I prefer a box to a bold font, because a single bold digit is hard to tell from a regular one.

The hover text needs a measure that is right whatever the camera's rotation and mirror settings are. The record keeps x, y, width and height in the camera's own coordinates, so a tool tip with the raw position could contradict what the user sees on a rotated preview. The share of the picture that an area covers does not change when the picture is turned or mirrored. CoveredShare therefore returns that share in hundredths of a percent, from 0 to 10000, and UseText turns it into a sentence.

The share has to count only what lies inside the picture, because a camera may send sizes beyond 100. CoveredShare clamps the start and the end of each side to 0 and 100 before it subtracts them. An area at 0, 0 with width 120 and height 120 then gives 100 times 100, which is 10000, and the text says 100%. Without the clamp the same area would claim 144%.

Take a record whose first area is x 10, y 10, width 50, height 40 and whose second area is all zeros. Today PlaceArea(0) deals with the first area alone, and nothing in it mentions the second. With the new lines the first item gets a filled box and "In use: 20% of the picture", because 50 times 40 is 2000 and 2000 divided by 100 is 20. The second item gets an outlined box and "Not in use". In a list of just these two areas, the tool tip of the combo box reads "Areas in use: 1" and, on a second line, "Free areas: 2".

Small areas need a text of their own. An area at x 90, y 0 with width 20 and height 5 reaches over the right edge, so it covers 10 by 5, which is a share of 50. Integer division by 100 would turn that into 0%, which reads as if the area were free. UseText says "less than 1%" for any share from 1 to 99, and only a share of 0 counts as not in use. Larger shares are rounded down to whole percents, so 100% appears only when the entire picture is covered.

ShowUse fills the whole list in one pass and takes a function that returns the area for an index, or null when the record is not read. A free function fits here because the class declaration does not have to change, and the lambda at each call gives it access to the protected AreaAt. For a null area the item gets no box and an empty text, and it joins neither line of the combo box's tool tip. That third state matters: an unread area must not look like a free one.

I considered calling ShowUse only when a read completes, but that would miss a case. The region-of-interest page also calls OpenPreview and PlaceArea(0) by itself, probably when the areas to show have changed without going through the common read path. Calling ShowUse in PlaceArea keeps the list in step with whatever the page places. The call stands before the widget check, because the list can be described correctly even when the preview did not open.

Store needs the same call. Once it has assigned a.x, a.y, a.width and a.height, the record holds the new rectangle, and choosing that area again shows it from the record. If the list waited for the next read, it would disagree with the record while the write runs, and for longer if the camera refuses the write. With the call at the end of Store the marks mean the same thing everywhere: what the form's record holds for each area. A cleared rectangle has no width or height left after the percent clamp, so its item should change to the outlined box.

The marks must also disappear when they stop being true. Load sets m_loaded to false before it starts a new read, and from that moment the old marks may describe another channel. I clear them right there by passing nullptr. If the read fails, they stay cleared, which is correct because nothing is known then. The read after a successful save goes through the same line, so the marks vanish briefly and return with the values that the camera confirmed.

UpdateMac covers the time between choosing another camera and the start of its read. I compare the new key with Mac() before the base class takes it over, since afterwards the two would always be equal. Only a different camera clears the marks. A repeated call with the same key leaves them alone, because it may not be followed by a read that would bring them back.

Setting item data does not change the current index, so refreshing the list inside a choice does not start another choice. The box is drawn at the combo box's icon size, scaled by its device pixel ratio, in the palette's text colour, so it should stay sharp and readable in a dark theme. There are only a few areas per page, so drawing the boxes again on each call costs little.

A test should read a record with one used and one empty area, then check that both items have an icon, that their tool tips are the two texts above and that the item texts and user data are unchanged. It should also pin down the 120 by 120 area as 100% and the share of 50 as less than 1%. For the life of the marks, it should check that Clear followed by a save turns the item's text to "Not in use", and that UpdateMac with another key leaves the items without an icon or a tool tip. A failed read after a good one should leave them blank as well.

@@ -7,10 +7,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How much of the picture an area covers, in hundredths of a percent
+// (0 to 10000). The same under every rotation and mirror code.
+int CoveredShare(const _ZVK_AREA_S& a)
+{
+    // What reaches beyond the picture's edge covers nothing of it (a camera
+    // may send sizes beyond 100).
+    auto inside = [](int start, int size) {
+        return std::clamp(start + size, 0, 100) - std::clamp(start, 0, 100);
+    };
+    return inside(a.x, a.width) * inside(a.y, a.height);
+}
+
+// The tool tip of an area that covers share.
+QString UseText(int share)
+{
+    if (share == 0)
+        return RectAreaForm::tr("Not in use");
+    if (share < 100)
+        return RectAreaForm::tr("In use: less than 1% of the picture");
+    return RectAreaForm::tr("In use: %1% of the picture").arg(share / 100);
+}
+
+// The mark beside an area's number: a filled box for an area in use, an
+// outlined one for a free area.
+QIcon UseMark(const QComboBox* list, bool used)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap mark(list->iconSize() * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    const QColor ink = list->palette().color(QPalette::Text);
+    QPainter painter(&mark);
+    painter.setPen(ink);
+    painter.setBrush(used ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRect(QPoint(0, 0), list->iconSize()).adjusted(3, 3, -4, -4));
+    painter.end();
+    return QIcon(mark);
+}
+
+// Shows in the area list which areas are in use: a mark and a tool tip on
+// each entry, and the numbers in use and free on the list's own tool tip.
+// areaOf gives the area of an entry's value, null when it is not read; such
+// an entry shows nothing, and without areaOf none does.
+void ShowUse(QComboBox* list, const std::function<const _ZVK_AREA_S*(int)>& areaOf)
+{
+    QStringList used;
+    QStringList unused;
+    for (int row = 0; row < list->count(); ++row) {
+        const _ZVK_AREA_S* a = areaOf ? areaOf(list->itemData(row).toInt()) : nullptr;
+        const int share = a ? CoveredShare(*a) : 0;
+        list->setItemData(row, a ? QVariant::fromValue(UseMark(list, share > 0)) : QVariant(),
+                          Qt::DecorationRole);
+        list->setItemData(row, a ? UseText(share) : QString(), Qt::ToolTipRole);
+        if (a)
+            (share > 0 ? used : unused) << list->itemText(row);
+    }
+    QStringList lines;
+    if (!used.isEmpty())
+        lines << RectAreaForm::tr("Areas in use: %1").arg(used.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        lines << RectAreaForm::tr("Free areas: %1").arg(unused.join(QStringLiteral(", ")));
+    list->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 RectAreaForm::RectAreaForm(QWidget* parent, FennickApp* controller, int areas, MediaPreview::StreamRule rule)
     : ParamForm(parent, controller), m_areas(areas)
@@ -62,8 +136,12 @@
 
 void RectAreaForm::UpdateMac(const QString& mac)
 {
+    const bool otherCamera = mac != Mac();
     ParamForm::UpdateMac(mac);
     m_preview->UpdateMac(mac);
+    // The marks were the other camera's areas.
+    if (otherCamera)
+        ShowUse(m_areaId, nullptr);
 }
 
 void RectAreaForm::OnRequestParam()
@@ -74,6 +152,9 @@
 void RectAreaForm::Load()
 {
     m_loaded = false;
+    // Until the page's record is read again, no area is known to be in use
+    // or free (a read that fails leaves it so).
+    ShowUse(m_areaId, nullptr);
     // A read shows the first area; the read after a save the camera took
     // shows the area saved.
     const int area = Jobs().LoadsAfterWrite() ? std::max(0, m_areaId->currentIndex()) : 0;
@@ -121,6 +202,8 @@
 
 void RectAreaForm::PlaceArea(int i)
 {
+    // The list follows the record also when there is no picture to draw on.
+    ShowUse(m_areaId, [this](int k) { return AreasRead() ? &AreaAt(k) : nullptr; });
     FFmpegWidget* w = m_preview->widget();
     if (!w || i < 0 || i >= m_areas)
         return;
@@ -147,6 +230,8 @@
     a.y = percent(r.top());
     a.width = percent(r.right() - r.left());
     a.height = percent(r.bottom() - r.top());
+    // The list shows what the record holds now, as choosing the area would.
+    ShowUse(m_areaId, [this](int k) { return AreasRead() ? &AreaAt(k) : nullptr; });
 }
 
 void RectAreaForm::on_pushButton_save_clicked()
